The file-sharing tests claim that a lock held by another program is waited for and then refused, but they check only the refusal. A read or write that gave up at the first attempt would pass just as well, and a lock let go in the middle of the wait is not tried. The tests should show that the refusal comes only after a real wait. They should also show that a first read or first write goes through when the other program gives its lock up in time, for each kind of lock the tests can take.

ALockHeldElsewhereIsWaitedForAndThenRefused promises two things in its name and checks one. It opens the file, makes a one-byte read or write while another opening holds a lock, and then looks at the error, at failed_problem and at the file's contents. None of these depends on time, so the word "waited" in the name rests on nothing.

The weakness shows in a concrete case. Suppose the host tries the lock once and fails at once. The call still returns e::lock_violation, which is 33, failed_problem is still host::FileProblem::locked, and the file still reads "0123". The present checks accept that. Yet for a user it is the difference between a save that survives another program's brief use of the file and a save that fails for no good reason. The program's own contract is that lock_file fails only when another program held a lock for all of host::lock_wait_ms, which is 2000.

The first remedy is to time the refused call. I take a steady_clock reading just before it and require that at least host::lock_wait_ms / 2, so 1000 ms, has gone by when it returns. A host that gives up at once yields about 0 ms and now fails, while one that waits its full time yields about 2000 ms and passes. I choose half rather than the whole because I don't want the test to depend on how the host steps through its wait. It may well stop one step short of the limit, and that would be no fault worth a failure.

Timing the refusal is not enough, because a host that simply sleeps for two seconds and then refuses would pass it too. The useful half of waiting is that the call succeeds once the lock is free. So I also want a test in which the other opening holds its lock for a tenth of the limit, 200 ms, and then closes. The call must return error 0 and value 1, and it must have taken at least those 200 ms. After a write the file reads "x123", and after a read it is still "0123".

The lock has to be released while the test's own thread is inside the call, so something else must do it. A std::thread that sleeps and then closes the descriptor is the smallest way. A child process would be closer to a real second program, but a record lock belongs to the process that took it, so the child would have to take the lock itself and report back before the test could go on. The existing test already uses a second opening in the same process as the other holder, and I keep to that. Closing the descriptor gives up all three kinds of lock, the record lock included, because a process loses its record locks on a file when it closes any descriptor of it.

Since a released lock costs only about 200 ms per case, this test can afford all three kinds, each met by a read and by a write. That makes six cases in a little over a second. I leave the set of refused cases as it is, because each further one would cost the full wait.

The clock starts before the thread does, so the measured time can't be shorter than the thread's sleep. I set no upper bound on the successful call: a loaded machine could overrun it, and a success already means that the host saw the lock come free before it gave up. The thread is joined before any check of the result, so the descriptor is closed by the time the file is read back and the next case begins.

Both tests now need the same choice between a one-byte read and a one-byte write, so that choice moves into a small helper with its own buffer, and the elapsed time gets one as well. The refused test then no longer needs its local byte variable. Its checks on the error, on the noted problem and on the contents stay as they are. The only new includes are chrono and thread from the standard library; the test program probably links thread support already through GoogleTest, which is worth confirming at build time.

@@ -7,10 +7,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/host/file_locks.h"
 #include "platform/host/notes.h"
@@ -90,6 +92,19 @@
     return ::fcntl(fd, kind == LockKind::record ? F_SETLK : F_OFD_SETLK, &region) == 0;
 }
 
+// The call that meets a lock: one byte read from `file`, or one written.
+machine::DosResult first_call(machine::Handle file, bool reading) {
+    uint8_t byte = 0;
+    return reading ? machine::dos_read(file, &byte, 1) : machine::dos_write(file, "x", 1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds gone by since `start`.
+int64_t ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST_F(FileSharing, ALockHeldElsewhereIsWaitedForAndThenRefused) {
     const struct {
         LockKind kind;
@@ -103,8 +118,10 @@
         ASSERT_TRUE(take_lock(other, k.kind)) << int(k.kind);
         machine::DosResult f = machine::dos_open(at("tavdata").c_str(), machine::access::read_write);
         ASSERT_EQ(f.error, 0);
-        uint8_t byte = 0;
-        machine::DosResult r = k.reading ? machine::dos_read(f.value, &byte, 1) : machine::dos_write(f.value, "x", 1);
+        const Clock::time_point start = Clock::now();
+        machine::DosResult r = first_call(f.value, k.reading);
+        // Half the limit: a real wait, however the host steps through it.
+        EXPECT_GE(ms_since(start), host::lock_wait_ms / 2) << int(k.kind);
         EXPECT_EQ(r.error, e::lock_violation) << int(k.kind);
         EXPECT_EQ(host::notes().failed_problem, host::FileProblem::locked);
         EXPECT_EQ(read("tavdata"), "0123") << int(k.kind);
@@ -113,6 +130,33 @@
         EXPECT_EQ(machine::dos_write(f.value, "x", 1).value, 1) << int(k.kind);
         machine::dos_close(f.value);
         EXPECT_EQ(read("tavdata"), "x123") << int(k.kind);
+    }
+}
+
+TEST_F(FileSharing, ALockGivenUpDuringTheWaitLetsTheCallThrough) {
+    const std::chrono::milliseconds held(host::lock_wait_ms / 10);
+    for (LockKind kind : {LockKind::flock, LockKind::record, LockKind::description}) {
+        for (bool reading : {true, false}) {
+            write("tavdata", "0123");
+            int other = ::open(at("tavdata").c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_TRUE(take_lock(other, kind)) << int(kind);
+            machine::DosResult f = machine::dos_open(at("tavdata").c_str(), machine::access::read_write);
+            ASSERT_EQ(f.error, 0);
+            const Clock::time_point start = Clock::now();
+            // Closing the other opening gives up its lock, of any kind.
+            std::thread holder([other, held] {
+                std::this_thread::sleep_for(held);
+                ::close(other);
+            });
+            machine::DosResult r = first_call(f.value, reading);
+            const int64_t waited = ms_since(start);
+            holder.join();
+            EXPECT_EQ(r.error, 0) << int(kind) << (reading ? " read" : " write");
+            EXPECT_EQ(r.value, 1) << int(kind) << (reading ? " read" : " write");
+            EXPECT_GE(waited, held.count()) << int(kind) << (reading ? " read" : " write");
+            machine::dos_close(f.value);
+            EXPECT_EQ(read("tavdata"), reading ? "0123" : "x123") << int(kind);
+        }
     }
 }
 
